Refused saves in the account dialog are barely tested. The one check, renaming an account to a description already taken, looks at whether the dialog stays open but not at where the focus goes. Please also cover saving with a missing detail or with "|" in the server name. The stored account and its remembered password must survive, because a successful save drops that password.

The test that renames WORK to "Home" clicks btn_server_save and then checks that the dialog is still visible before it cancels. That shows the dialog stays open, but not that the user is put back on the field to correct. The other reasons for refusing a save, an empty field or a "|" in one, get no check in save mode. They matter more there than in create mode, because there is an existing record to damage. AccountStore documents that a successful saveAccount builds the record from the input alone and so drops a stored password. A refused save that still wrote something could therefore lose the password without any sign in the tree.

For the rename I give btn_server_save the focus before clicking it, because click() on a button does not move the focus the way a person's mouse click normally would. Without that step the description edit might already hold the focus when the dialog opens, and the new expectation could pass without proving anything. With "Home" typed, the present lines pass even if the focus stays on btn_server_save. The new lines pass only if dialog->focusWidget() is edit_description after the refusal.

For the other refusals I add one table-driven test that reuses RefusedInput, since it already carries the three field values, the message and the field to focus. Extending the create-mode loop with a mode switch would be the alternative, but creating starts from an empty dialog while saving needs a selected account and a remembered password, so the setup would branch awkwardly. The new test creates "home" and remembers "pw-1". For each case it then selects HOME, opens the dialog through btn_tree_modify and tries to save. With the values "home", "s" and an empty user name it expects "Please enter all details" and the focus on Edit_user_name. With "s|" as the server it expects the separator message and the focus on Edit_server_name.

In the cases that leave the description filled in, it stays "home", the account's own name. AccountStore allows an account to keep its own description on saving, so those cases cannot be refused as duplicates and each one isolates its own fault. I use the separator in one field only. Create and save probably share the same validation in the store, so repeating "|" for the description and the user name would add little. The messages are cleared on each round so that a case sees only its own text, and Cancel closes the dialog before the next case opens it.

After the loop the test compares the settings file bytes with those taken once the password was remembered, which catches any write left behind by the refusals. It also reads storedPassword through findAccount and expects "pw-1", so that a password lost from the store's own list would show up as well. Only the tests change, and the existing expectations all stay.

@@ -164,13 +164,50 @@
     tree->setCurrentItem(accountNode("WORK"));
     prompts.then([](QDialog* dialog) {
         type(dialog, "edit_description", "Home");
+        // A mouse click would focus the button; click() does not, so the focus is put there first.
+        child<QWidget>(dialog, "btn_server_save")->setFocus();
         click(dialog, "btn_server_save");
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), child<QWidget>(dialog, "edit_description"));
         click(dialog, "btn_server_cancel");
     });
     commands.run("btn_tree_modify");
     EXPECT_EQ(prompts.messages, std::vector<QString>{"Connection already exists"});
     EXPECT_EQ(store.AccountList(), (Records{"HOME|s|u|true|", "WORK|w|u|true|"}));
+}
+
+// A successful save drops the remembered password; a refused one must leave it, and the rest of
+// the record, as they were.
+TEST_F(AccountWindowsTest, RefusedSaveKeepsTheDialogOpenAndTheStoredAccount) {
+    createThroughDialog("home", "s", "u", true);
+    ASSERT_TRUE(store.RememberPassword("home", "pw-1"));
+    const std::string before = fileBytes();
+    const RefusedInput cases[] = {
+        {"no description", "", "s", "u", "Please enter all details", "edit_description"},
+        {"no server", "home", "", "u", "Please enter all details", "Edit_server_name"},
+        {"no user", "home", "s", "", "Please enter all details", "Edit_user_name"},
+        {"bar in server", "home", "s|", "u",
+         "The character \"|\" cannot be used in the account details.", "Edit_server_name"},
+    };
+    for (const RefusedInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.messages.clear();
+        tree->setCurrentItem(accountNode("HOME"));
+        prompts.then([&](QDialog* dialog) {
+            type(dialog, "edit_description", c.description);
+            type(dialog, "Edit_server_name", c.server);
+            type(dialog, "Edit_user_name", c.user);
+            child<QWidget>(dialog, "btn_server_save")->setFocus();
+            click(dialog, "btn_server_save");
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), child<QWidget>(dialog, c.focused));
+            click(dialog, "btn_server_cancel");
+        });
+        commands.run("btn_tree_modify");
+        EXPECT_EQ(prompts.messages, std::vector<QString>{c.message});
+    }
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(store.findAccount("home")->storedPassword, "pw-1");
 }
 
 TEST_F(AccountWindowsTest, RemoveTakesTheAccountFromStoreAndTree) {
